The tests for saving files that the disk takes only in part try one case: the new file is cut off at half its size while an earlier file is already there. A save refused at its first byte, or one byte short of the end, is not covered, and neither is a refused save where no file existed. The final successful save is judged by its length, not its content. Please cover these cases, and check a diagram refused for its suffix over an earlier file, a refusal without a message argument, and a short file replacing a longer one. Users rely on this when the disk is full.

The shared helper in this fixture saves a file elsewhere to learn its size, writes a short earlier file under the target name, and repeats the save with `FileSizeLimit limit(whole / 2)`. It then expects the refusal, the exact message, the unchanged earlier bytes and a folder that holds nothing but `name`. Those are the right things to check, but they are checked at one limit only and from one starting state only.

Half is the most comfortable place to cut a file. The more telling limits are the two ends. With a limit of 0 the system refuses the first byte, so no partial write comes before the error. With a limit of `whole - 1` nearly everything is accepted, and only the very last byte shows that the save has failed. A writer that overlooked a short final write would pass at half and lose one byte here.

Take a new file of 600 bytes as an example. The present lines compute a limit of 300 and try that once. The new lines try 0, 300 and 599, and each of them twice: first with no file at `path`, then with the earlier one. Six refused saves replace one, and the expected message is the same in all six, because the system's reason for running into the limit is the same.

The starting state matters as much as the limit. `WriteBytes(path, earlier)` always runs before the limited save today, so the tests say nothing about a first save into an empty folder. The header of the writer promises that `path` is left as it was, and for a first save that means no file at all. A truncated new file or a forgotten temporary file would be the failure there, so I expect the listing of the folder to be empty.

To try several limits without repeating the block, I move the limited save and its two expectations into `ExpectSaveCutOffAt`. The limit object keeps its own inner scope, so the original limit is back before anything is compared or any earlier file is written. That is essential with a limit of 0: `WriteBytes` itself could not write a byte while it held. The variable `saved` still starts as true, so a save that never ran could not pass for a refused one.

The folder listing becomes `Files()`, with the same three filters as now, because it is needed in several places. Keeping `QDir::Hidden` is important, since a temporary file may well have a name that starts with a dot. The loop removes `path` at the start of each round, so the earlier file of one round does not spoil the empty folder that the next round needs. On the first round there is nothing to remove, and that does no harm.

A failure in a loop is hard to place without its limit, so every round carries a `SCOPED_TRACE` with the cut and the whole size. I considered a parameterised test instead, but the limits depend on a size that is known only after the file has been saved once. A loop inside the helper fits that better and leaves the calls in the tests as they stand.

The last part of the helper saves without a limit and compares `QFileInfo(path).size()` with `whole`. That stays, and I add that the folder then holds only `name`, because a successful save must not leave its temporary file either. Length alone does not prove content, though: a file of the right size filled with zero bytes would satisfy that line.

I do not want to compare the bytes of all kinds of file in the helper. A PDF usually records when it was made, so two saves may differ although both are right, and such a check could fail by chance. Where the expected bytes are known, I compare them. For the exercise, `ExerciseDocument` gives the document a file holds, so the saved `lesson.tensorium` must equal it for the same exercise and the same decimal separator ".".

The strictest content check belongs to the writer itself, where the test chooses the bytes. I use 100000 of them with the value `i % 257` cast to `char`. This covers all byte values, zero and newline included, and the period of 257 does not divide the usual buffer sizes, so a block written twice or out of order would show. For this file the helper's limits are 0, 50000 and 99999. The final comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both arrays on failure.

The earlier file in the helper is one short sentence, usually shorter than the new file, so a writer that overwrote in place without truncating could go unnoticed in the successful save. A separate test therefore starts with 5000 bytes of 'x' and saves the six bytes of "short\n". With a limit of 3 the 5000 bytes must remain, and without a limit the file must hold exactly those six bytes, with no tail of the old ones.

Two refusals that have nothing to do with a limit get a little sharper. `WriteWholeFile` documents its `error` as optional, while the missing-folder test always passes one, so I make the same call with `nullptr` and expect false. The `net.bmp` test checks the refusal, its message and that no file appears, but only where there was no file before. I add an earlier file of that name and expect the same refusal, the same bytes afterwards and nothing beside it.

There are limits to what I should assert. The header says nothing about `error` after a successful save, so I do not require it to be empty there. I also leave out a target that is a directory, because the system's reason may depend on which step of the save fails first, and a guess at that text would make a fragile test.

The cost is time: each call of the helper now makes eight saves where it made three, and the diagrams are probably drawn anew for each of them. I accept that for a handful of tests. The comment at the top of the file and the one over the helper describe only the partial save over an earlier file, so both have to be brought in line. The only new include is `<initializer_list>`, for the list of cuts in the loop.

@@ -1,11 +1,13 @@
 // Every file the program saves goes through one writer: a save that the disk
-// takes only in part (here cut off by a file size limit) returns false with a
-// message naming the file and the system's reason, keeps the earlier file
-// byte for byte and leaves no temporary file beside it.
+// takes only in part or not at all (here cut off by a file size limit) returns
+// false with a message naming the file and the system's reason, keeps the
+// earlier file byte for byte (or makes none where there was none) and leaves
+// no temporary file beside it.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/explorer/explorer_mohr.h"
 #include "app/explorer/explorer_net.h"
@@ -34,11 +36,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
     }
 
-    // Saves `name` over an earlier file under a size limit of half the new
+    // The names of the files in the folder, hidden ones included.
+    QStringList Files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Saves `path` while no file may grow beyond `bytes` bytes, and expects the
+    // save refused as `what` with the system's reason.
+    void ExpectSaveCutOffAt(qint64 bytes, const QString& path, const Save& save, const QString& what)
+    {
+        QString error;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            saved = save(path, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, what + " cannot be saved as \"" + path + "\": file too large")
+            << error.toStdString();
+    }
+
+    // Saves `name` under size limits that cut the new file off at its first
+    // byte, halfway and at its last byte, each without and with an earlier
     // file, and expects the save refused as `what` and nothing else changed.
     void ExpectCutOffSaveKeepsTheEarlierFile(const QString& name, const Save& save, const QString& what)
     {
-        // The whole new file, saved elsewhere, gives the limit.
+        // The whole new file, saved elsewhere, gives the limits.
         QTemporaryDir elsewhere;
         ASSERT_TRUE(elsewhere.isValid());
         QString error;
@@ -49,23 +74,23 @@
 
         const QString path = folder.filePath(name);
         const QByteArray earlier = "the earlier " + name.toUtf8() + ", which must stay as it is\n";
-        WriteBytes(path, earlier);
-        bool saved = true;
-        {
-            const FileSizeLimit limit(whole / 2);
-            ASSERT_TRUE(limit.ok());
-            saved = save(path, &error);
+        for (const qint64 cut : {qint64(0), whole / 2, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "cut off after " << cut << " of " << whole << " bytes");
+            // Where there was no file, there is none afterwards.
+            QFile::remove(path);
+            ExpectSaveCutOffAt(cut, path, save, what);
+            EXPECT_EQ(Files(), QStringList());
+
+            WriteBytes(path, earlier);
+            ExpectSaveCutOffAt(cut, path, save, what);
+            EXPECT_EQ(ReadBytes(path), earlier);
+            EXPECT_EQ(Files(), QStringList{name});
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error, what + " cannot be saved as \"" + path + "\": file too large")
-            << error.toStdString();
-        EXPECT_EQ(ReadBytes(path), earlier);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{name});
 
         // Without the limit the same save goes through.
         EXPECT_TRUE(save(path, &error)) << error.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), whole);
+        EXPECT_EQ(Files(), QStringList{name});
     }
 
     Save Diagram(const ExplorerDiagram& diagram) const
@@ -89,6 +114,7 @@
             return error->isEmpty();
         },
         "The exercise");
+    EXPECT_EQ(ReadBytes(folder.filePath("lesson.tensorium")), ExerciseDocument(exercise, "."));
 }
 
 TEST_F(WholeFile, DiagramAsSvg)
@@ -120,11 +146,44 @@
 {
     const QString path = folder.filePath("missing/x.svg");
     QString error;
+    // Refused as well when nobody asks for the message.
+    EXPECT_FALSE(WriteWholeFile(path, "<svg/>", "The diagram", nullptr));
     EXPECT_FALSE(WriteWholeFile(path, "<svg/>", "The diagram", &error));
     EXPECT_EQ(error, "The diagram cannot be saved as \"" + path + "\": no such file or directory")
         << error.toStdString();
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// The writer on its own: bytes of every value arrive as they were given.
+TEST_F(WholeFile, BytesOfEveryValue)
+{
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    ExpectCutOffSaveKeepsTheEarlierFile(
+        "data.bin",
+        [&bytes](const QString& path, QString* error) {
+            return WriteWholeFile(path, bytes, "The data", error);
+        },
+        "The data");
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadBytes(folder.filePath("data.bin")) == bytes);
+}
+
+// A file shorter than the earlier one replaces all of it or nothing.
+TEST_F(WholeFile, AShortFileOverALongerOne)
+{
+    const QString path = folder.filePath("data.bin");
+    const QByteArray earlier(5000, 'x'), bytes = "short\n";
+    const Save save = [&bytes](const QString& to, QString* error) {
+        return WriteWholeFile(to, bytes, "The data", error);
+    };
+    WriteBytes(path, earlier);
+    ExpectSaveCutOffAt(3, path, save, "The data");
+    EXPECT_EQ(ReadBytes(path), earlier);
+    QString error;
+    EXPECT_TRUE(save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(WholeFile, ADiagramOnlyAsSvgPdfOrPng)
@@ -135,6 +194,13 @@
     EXPECT_EQ(error, "The diagram cannot be saved as \"" + path + "\": it is not a .svg, .pdf or .png file")
         << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An earlier file of that name stays as it is.
+    const QByteArray earlier = "an earlier picture\n";
+    WriteBytes(path, earlier);
+    EXPECT_FALSE(explorer->Net().SaveTo(path, &error));
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(Files(), QStringList{"net.bmp"});
 }
 
 }  // namespace
